The register pane tests repeat themselves in ways that make them easy to break. The four word registers and their values are set up twice, once for writing and once for reading back, through a running counter that must stay in step. Text and PSW lookups by name index the table without noticing an unknown name. The R0-R7 check is written out for one bank, while the bank 0 case looks at R0 alone. Please state each of these once, make a mistyped register name fail cleanly, and have both bank cases cover R0 to R7. Keep the existing checks.

The weakest spot is the pair of loops over `DPTR1`, `ISPADDR`, `RAMBA16` and `RAMEA16`. Both name the same four registers, both depend on `typed` being `0xA1B2` beforehand, and both advance it by `0x0101` inside the macro argument. The read loop is right only as long as its list, its order, its start value and its step match those of the write loop. Nothing in the code ties the two together.

The values themselves are also hidden. The counter advances before it is used, so `DPTR1` is written as `0xA2B3`, not as `0xA1B2`, and `RAMEA16` ends up with `0xA5B6`. Anyone reading a failure has to count steps to know which value belongs to which word. If someone put a fifth word at the front of the write list only, the read loop would still expect `0xA2B3` from `DPTR1`, although `0xA3B4` had been written there. The test would then fail on a correct program.

I replace the counter with a small constant table, `kWordEdits`, that pairs each name with the value typed into it. The write loop and the read loop both walk that table, so their lists cannot drift apart. The four values are exactly those the counter produces today: `0xA2B3`, `0xA3B4`, `0xA4B5` and `0xA5B6`. The board therefore receives the same writes in the same order, and the expected values after `ReadMemoryImages` are unchanged.

I considered keeping the counter and sharing only the list of names. That would remove half of the repetition, but the side effect inside `ASSERT_EQ` and `EXPECT_EQ` would stay, along with the reset between the loops. I also leave `DPTR0` out of the table. Its write is followed by a check of the exact bytes in `Sent()`, so it is a case of its own, and its read-back against `0x1234` already stands on a separate line.

The second repetition is the lookup of a row by name. `ValueOf` goes through `values.at`, but `TextOf` and `PswOf` index with the result of `FindRegisterRow` directly, and so does the loop that compares `A`, `ACC`, `RLDH` and `WCONF` with the copy. `FindRegisterRow` returns -1 for a name that no row has. For a mistyped name, `TextOf` would index both the table and the values with -1, which is undefined behaviour rather than a test failure.

A helper `RowOf` does this lookup once and uses `at`, just as `ValueOf` does. With a misspelled name such as `"DPTR9"`, the present `TextOf` reads outside both arrays and may print anything. In the new version, the conversion of -1 to `size_t` gives a huge index, `at` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. For valid names such as `"SP"` the result is the same as before, because the same row and the same value reach `RegisterValueText`. `TextOf` now looks the name up twice, which does not matter in a test.

The working registers are the third case. With `RS` shown as 3, a loop compares all eight values with the bytes from `0x18` on. In the second half of that test, where `RS` reads 0, only `values[0]` is compared with `image[0]`. A reader that took R0 from bank 0 but R1 to R7 from somewhere else would pass that second check. The two checks ask the same question about two banks, so they should share one body.

`ExpectWorkingRegisters` takes the values, the copy and the first address of the bank, and compares all eight registers. The first call passes `0x18` and the second passes `0x00`. The second call still covers the old `values[0]` comparison and adds R1 to R7. These extra comparisons follow from what `ReadRegisterValues` promises, namely that R0-R7 come from the bank selected by the PSW in the copy. Since a failure is now reported from inside the helper, its message carries the bank's start as well as the register number, which tells the two calls apart.

I keep the direct indexing in the group name and description checks. `RegisterTable()[20]` and `RegisterTable()[3]` also say something about the position of those rows, and going through a name there would quietly drop that. For the same reason the helper reads `values[n]` by position, so the tests still depend on R0-R7 being the first eight rows.

What should stay pinned down is that every word reads back with its own value, so that a word landing on another's bytes is noticed, and that both banks are read in full. The four distinct values in `kWordEdits` serve the first point, and its comment says so, so that nobody later makes them equal for tidiness. The loop over `A`, `ACC`, `RLDH` and `WCONF` also gains the register name in its failure message, in line with the flag loop. None of this needs a change outside the tests.

@@ -8,18 +8,43 @@
 
 namespace {
 
+// The row of a name; throws when no row has it.
+const RegisterRow& RowOf(const char* name) {
+    return RegisterTable().at(size_t(FindRegisterRow(name)));
+}
+
 uint32_t ValueOf(const RegisterValues& values, const char* name) {
     return values.at(size_t(FindRegisterRow(name)));
 }
 
 std::string TextOf(const RegisterValues& values, const char* name) {
-    const int row = FindRegisterRow(name);
-    return RegisterValueText(RegisterTable()[row], values[row]);
+    return RegisterValueText(RowOf(name), ValueOf(values, name));
 }
 
 uint8_t PswOf(const char* field, uint32_t value, uint8_t psw) {
-    return uint8_t(PlanRegisterWrite(RegisterTable()[FindRegisterRow(field)], value, 0, psw).value);
+    return uint8_t(PlanRegisterWrite(RowOf(field), value, 0, psw).value);
 }
+
+// R0-R7 show the eight bytes of the copy from `bankStart` on.
+void ExpectWorkingRegisters(const RegisterValues& values, const std::array<uint8_t, 0x100>& image,
+                            size_t bankStart) {
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(values[n], image[bankStart + n]) << "R" << n << ", bank from " << bankStart;
+}
+
+struct WordEdit {
+    const char* name;
+    uint32_t typed;
+};
+
+// Words written one after another and then read back, each with a value of
+// its own, so that a word landing on another's bytes is noticed.
+constexpr WordEdit kWordEdits[] = {
+    {"DPTR1", 0xA2B3},
+    {"ISPADDR", 0xA3B4},
+    {"RAMBA16", 0xA4B5},
+    {"RAMEA16", 0xA5B6},
+};
 
 } // namespace
 
@@ -32,10 +57,9 @@
     image[0x85] = 0x12;
     RegisterValues values = ReadRegisterValues(image, 0x1234);
     EXPECT_EQ(TextOf(values, "RS"), "3");
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(values[n], image[0x18 + n]) << "R" << n;
+    ExpectWorkingRegisters(values, image, 0x18);
     for (const char* name : {"A", "ACC", "RLDH", "WCONF"})
-        EXPECT_EQ(ValueOf(values, name), image[RegisterTable()[FindRegisterRow(name)].address]);
+        EXPECT_EQ(ValueOf(values, name), image[RowOf(name).address]) << name;
     EXPECT_EQ(TextOf(values, "DPTR1"), "0x1234");
     EXPECT_EQ(TextOf(values, "PC $"), "0x1234");
     EXPECT_EQ(TextOf(values, "SP"), "0x8a");
@@ -45,7 +69,7 @@
     EXPECT_EQ(TextOf(values, "CY") + TextOf(values, "P"), "11");
     for (const char* flag : {"F1", "OV", "RS", "F0", "AC"})
         EXPECT_EQ(TextOf(values, flag), "0") << flag;
-    EXPECT_EQ(values[0], image[0]);
+    ExpectWorkingRegisters(values, image, 0x00);
     EXPECT_STREQ(RegisterGroupName(RegisterTable()[20].group), "Speicial Registers");
     EXPECT_EQ(RegisterDescription(RegisterTable()[3]), "Register 3");
 }
@@ -74,16 +98,14 @@
     ASSERT_EQ(WriteRegister("DPTR0", 0x1234, 0), 1);
     EXPECT_EQ(Sent(), Bytes({0x5C, 0x08, 0x5B, 0x00, 0x00, 0x82, 0x56, 0x12, 0x34, //
                              0x5C, 0x08, 0x5B, 0x00, 0x00, 0x82, 0x54, 0x02}));
-    uint32_t typed = 0xA1B2;
-    for (const char* word : {"DPTR1", "ISPADDR", "RAMBA16", "RAMEA16"})
-        ASSERT_EQ(WriteRegister(word, typed += 0x0101, 0), 1) << word;
+    for (const WordEdit& edit : kWordEdits)
+        ASSERT_EQ(WriteRegister(edit.name, edit.typed, 0), 1) << edit.name;
     ReadMemoryImages();
     const RegisterValues values = ReadRegisterValues(g_InternalDataImage, 0);
     EXPECT_EQ(ValueOf(values, "DPTR0"), 0x1234u);
     EXPECT_EQ(ValueOf(values, "DPH"), 0x12u);
-    typed = 0xA1B2;
-    for (const char* word : {"DPTR1", "ISPADDR", "RAMBA16", "RAMEA16"})
-        EXPECT_EQ(ValueOf(values, word), typed += 0x0101) << word;
+    for (const WordEdit& edit : kWordEdits)
+        EXPECT_EQ(ValueOf(values, edit.name), edit.typed) << edit.name;
     EXPECT_EQ(ValueOf(values, "R3"), 0x5Au) << "R3 of bank 2";
     // P is the parity of A, which the core keeps itself.
     EXPECT_EQ(g_InternalDataImage[kPswAddress] & 0xFE, 0x90);
